When the dialog program or the document opener cannot be found, the log says only that it was not found. It does not say whether a configured path is missing, is a directory or lacks execute permission, or which directories were searched for a bare name. An opener killed by a signal is also logged as if it had failed with an exit status. These log lines should state the actual cause, so that a wrong setting or PATH can be diagnosed from the log alone. Which programs are accepted, and what the calls return, must stay the same.

The test for a usable program is `isExecutableFile`, which joins three checks with `&&`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Only a bool comes out, so the information about which check failed, and the `errno` behind it, is lost at that point. `findDialogProgram` and `openDocument` can then write nothing better than "was not found", although the file may well exist and merely lack execute permission.

Take a dialog setting of `/etc/passwd`. The present line reads "The dialog program /etc/passwd (...) was not found.", with the setting's name in the parentheses, and that is misleading because the file is there. With the new code the same line ends in "was not found: Permission denied." on a system where the file has no execute bit. A setting of `/bin` gives "not a regular file", and a path that does not exist gives the `strerror` text for `ENOENT`. Each of the three mistakes calls for a different remedy, so the distinction is worth having in the log.

I want the reason to come from the same checks that make the decision. A second function that repeats the `stat` and `access` calls only for the log could drift away from `isExecutableFile` and explain a refusal that did not happen. So the checks move into `whyNotExecutable`, which returns an empty string for a usable program, and `isExecutableFile` becomes a test for that empty string. The order of the checks and the accepted files are the same as before. The cost is a short string for each candidate that fails, which is negligible next to starting a process.

A name without a slash needs a different explanation, because it is looked up in several directories. Giving a reason for each directory would mostly produce a row of "No such file or directory", so `whyNotFound` quotes the search path as a whole instead. It chooses between the two explanations by whether the name contains '/', which is the documented rule of `findProgram`. The quotation marks matter when the path is empty: the log then shows `""` rather than a sentence that stops in the middle.

The message for the case without a setting has the same gap, and it mentions PATH even though `programSearchPath` falls back to a system default when PATH is unset. I keep its wording and add the text that was really searched, together with the fact that `kDialogSetting` is unset or empty. "Unset or empty" is deliberate, since an empty value is treated like a missing one here.

In `openDocument` the opener is either the setting or `xdg-open`, and the present message does not tell which applied. I record that before the default is filled in, and the message names `kOpenSetting` with its state. With the setting unset and PATH being `/opt/bin`, the line becomes: The document opener xdg-open was not found: no executable file of that name in "/opt/bin", followed by the note that the setting is unset or empty. The search path goes into a local variable, so the lookup and the message use the same value.

The last misleading line is in the same function. One condition covers both an opener that did not exit and one that exited with a nonzero status, and both print `result.status`. For a program ended by a signal that field holds -1, so the log reports "failed with status -1", which is no exit status at all. I separate the two cases, and both still return false. The signal's number is probably logged where the process is waited for, so I do not repeat it here.

One edge remains: the reason is worked out after the lookup has failed, so a file that becomes executable in between leaves the reason empty. That affects only the log text, and I accept it. A test should pin down that `findProgram` still refuses `/etc/passwd` and `/bin` and still finds `sh` through `/bin`. If the log can be captured, it should also check the reason for a missing path, for a directory and for a bare name, and the separate message for an opener that is killed.

@@ -45,9 +45,24 @@
   return fallback;
 }
 
+// Why the file at path cannot be run as a program, for the log; empty when it can.
+std::string whyNotExecutable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return strerror(errno);
+  return std::string();
+}
+
+// Why findProgram found nothing for name, for the log: what is wrong with the file when name is
+// a path, else where it was looked up.
+std::string whyNotFound(const std::string& name, const std::string& searchPath) {
+  if (name.find('/') != std::string::npos) return whyNotExecutable(name);
+  return "no executable file of that name in \"" + searchPath + "\"";
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return whyNotExecutable(path).empty();
 }
 
 DialogSyntax syntaxOf(const std::string& path) {
@@ -234,7 +249,8 @@
   std::string setting = settingValue(kDialogSetting);
   if (!setting.empty()) {
     if (!findProgram(setting, searchPath, out.path)) {
-      DLOG("The dialog program %s (%s) was not found.", setting.c_str(), kDialogSetting);
+      DLOG("The dialog program %s (%s) was not found: %s.", setting.c_str(), kDialogSetting,
+           whyNotFound(setting, searchPath).c_str());
       return false;
     }
     out.syntax = syntaxOf(out.path);
@@ -248,7 +264,9 @@
     out.syntax = DialogSyntax::kdialog;
     return true;
   }
-  DLOG("No dialog program found: neither zenity nor kdialog is in PATH.");
+  DLOG("No dialog program found: neither zenity nor kdialog is in PATH (searched \"%s\"; "
+       "%s is unset or empty).",
+       searchPath.c_str(), kDialogSetting);
   return false;
 }
 
@@ -327,17 +345,26 @@
 
 bool openDocument(const std::string& path) {
   std::string opener = settingValue(kOpenSetting);
-  if (opener.empty()) opener = "xdg-open";
+  const bool chosen = !opener.empty();
+  if (!chosen) opener = "xdg-open";
+  const std::string searchPath = programSearchPath();
   std::string program;
-  if (!findProgram(opener, programSearchPath(), program)) {
-    DLOG("The document opener %s was not found.", opener.c_str());
+  if (!findProgram(opener, searchPath, program)) {
+    DLOG("The document opener %s was not found: %s (%s is %s).", opener.c_str(),
+         whyNotFound(opener, searchPath).c_str(), kOpenSetting,
+         chosen ? "set" : "unset or empty");
     return false;
   }
   // Not captured: an application the opener starts may keep its standard output for as long
   // as it runs.
   ProgramResult result;
   if (!runProgram(program, {path}, result, false)) return false;
-  if (!result.exited || result.status != 0) {
+  if (!result.exited) {
+    // There is no exit status to report then.
+    DLOG("%s was ended by a signal while opening %s", program.c_str(), path.c_str());
+    return false;
+  }
+  if (result.status != 0) {
     DLOG("%s failed with status %d for %s", program.c_str(), result.status, path.c_str());
     return false;
   }
